The helpers in the colour profile test give lcms2's objects back by hand, and one of them misses a case. When a step of building the Lab colour table profile fails, the profile is never closed, and the table's stage can be lost too. Saving a profile also silently closes it, which its callers have to know.

Please make the ownership of the profiles, the pipeline, the table stage and the plain transform plain to read, with each given back on every way out. The files written and the conversions compared must stay as they are.

The weakness shows best in WriteTableProfile. It creates a profile, a pipeline and a colour table stage as raw handles, then builds `made` from a chain of lcms2 calls joined with `&&`. After that it frees `lut` and returns `made && Save(profile, path)`. The only thing that closes the profile is Save, so when `made` is false the right-hand side is not evaluated and the profile stays open.

The stage has a similar hole. `table` belongs to nobody until cmsPipelineInsertStage puts it into `lut`. If cmsStageSampleCLut16bit fails, or the insertion of the first tone curve stage does, the chain stops before that point. Freeing `lut` then does not free `table`, because the pipeline never received it.

The cause is that ownership lives in the order of the statements rather than in the types. Save takes a cmsHPROFILE and closes it whether or not the save works, yet nothing in its signature says so. A reader of WriteShaperProfile sees a profile created and apparently never closed, and has to look up Save to find out that this is correct.

I could patch the one hole by closing the profile when `made` is false and freeing `table` when it was not inserted. That needs a second condition that tracks how far the chain got, which is more of the same bookkeeping. std::unique_ptr with lcms2's own release function as the deleter states the rule once. A small template that takes the function as an `auto` parameter serves all four kinds of object, so I don't need a deleter struct for each. The file already includes `<filesystem>`, so C++17 is available for that parameter; `<memory>` is the only new include.

Save then borrows: it takes a reference to the owning pointer, checks it for null and saves. It still returns false for a null profile without calling cmsSaveProfileToFile. The profile is closed by the function that created it, once that function returns. WriteShaperProfile only changes the type of its local variable. Its curve is still freed right after the profile is made, on the single straight path through that function, so I see no reason to touch it.

Take a call of WriteTableProfile with `points` equal to 9 where cmsStageSampleCLut16bit returns 0. Today `made` is false, `lut` is freed, and the function returns false with both the stage and the profile still allocated. With owners, the same call returns false, and the stage, the pipeline and the profile are all released on the way out. If instead the first cmsWriteTag returns 0, the stage is already in the pipeline today and is freed with it, but the profile is still lost. With owners the profile is closed there too. When every step succeeds with `points` equal to 17, both forms write the same tags, save the same file and return the result of the save.

The insertion needs care, because cmsPipelineInsertStage takes the stage over. If `table` kept its pointer after that, the stage would be freed twice. So the pointer has to be passed with `release()`, inside the chain, where it is evaluated only if the sampling and the first insertion have succeeded. Before that point the local owner frees the stage; from that point the pipeline does. This is why `table` cannot be const while the other owners can. The two tone curve stages are created directly as arguments of their insertions, so they need no owner of their own.

The order of release matters a little in AsLcms2ConvertsThem. Today it deletes the transform first, then closes the opened profile, then the sRGB one. Locals are destroyed in reverse order of declaration, so declaring them as sRGB, profile, transform keeps exactly that sequence. The null check on the opened profile should compare `profile.get()`, so that the assertion still sees a plain pointer and does not depend on how the test framework prints a smart pointer. The intent, the pixel formats and the flags value 0 stay the same, so the reference bytes do too.

One timing does shift: in WriteTableProfile the pipeline now outlives the save instead of being freed just before it. That should be harmless, since cmsWriteTag probably keeps its own copy of the pipeline; today's code already relies on that by freeing `lut` before the profile is saved.

I don't plan a new test case. The failing paths depend on lcms2 refusing an allocation or a tag, and forcing that would need a custom memory plugin just to test a test helper. What has to hold is that the helpers still report success and failure through the same bool and that the conversion comparison receives the same reference rows. The existing comparison probably covers both.

@@ -22,17 +22,28 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool Save(cmsHPROFILE profile, std::string const& path)
-{
-    bool const saved = profile != nullptr && cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
-    return saved;
+// lcms2's objects, each given back with lcms2's own function for it when
+// its owner goes out of scope.
+template <auto Free>
+struct FreedBy {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using Profile = std::unique_ptr<void, FreedBy<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, FreedBy<cmsDeleteTransform>>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreedBy<cmsPipelineFree>>;
+using Stage = std::unique_ptr<cmsStage, FreedBy<cmsStageFree>>;
+
+bool Save(Profile const& profile, std::string const& path)
+{
+    return profile != nullptr && cmsSaveProfileToFile(profile.get(), path.c_str());
 }
 
 // A matrix-shaper profile with the same curve on each channel.
@@ -41,7 +52,7 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE const profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    Profile const profile{cmsCreateRGBProfile(&white, &primaries, curves)};
     cmsFreeToneCurve(curve);
     return Save(profile, path);
 }
@@ -72,13 +83,13 @@
 // An output profile of a Lab colour table of `points` a side, no matrix.
 bool WriteTableProfile(std::string const& path, cmsUInt32Number points)
 {
-    cmsHPROFILE const profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* const lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* const table = cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr);
+    Profile const profile{cmsCreateProfilePlaceholder(nullptr)};
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    Pipeline const lut{cmsPipelineAlloc(nullptr, 3, 3)};
+    Stage table{cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr)};
     // Lightness to grey, a and b pushing red and blue.
     auto const sample = [](cmsUInt16Number const in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
         auto const clip = [](int v) { return static_cast<cmsUInt16Number>(std::clamp(v, 0, 65535)); };
@@ -87,13 +98,13 @@
         out[2] = clip(in[0] - (in[2] - 0x8080) / 2);
         return 1;
     };
-    bool const made = cmsStageSampleCLut16bit(table, sample, nullptr, 0) &&
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-        cmsPipelineInsertStage(lut, cmsAT_END, table) &&
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-        cmsWriteTag(profile, cmsSigBToA0Tag, lut) && cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return made && Save(profile, path);
+    // The pipeline owns the table from its insertion on.
+    return cmsStageSampleCLut16bit(table.get(), sample, nullptr, 0) &&
+        cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, table.release()) &&
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+        cmsWriteTag(profile.get(), cmsSigBToA0Tag, lut.get()) &&
+        cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()) && Save(profile, path);
 }
 
 #if defined(__has_feature)
@@ -136,15 +147,13 @@
 // The rows as lcms2 converts them with the profile's plain transform.
 std::vector<std::uint8_t> AsLcms2ConvertsThem(std::vector<std::uint8_t> rows, std::string const& path)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    EXPECT_NE(profile, nullptr) << path;
-    cmsHTRANSFORM plain = cmsCreateTransform(srgb, TYPE_RGB_8, profile, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    Profile const srgb{cmsCreate_sRGBProfile()};
+    Profile const profile{cmsOpenProfileFromFile(path.c_str(), "r")};
+    EXPECT_NE(profile.get(), nullptr) << path;
+    Transform const plain{
+        cmsCreateTransform(srgb.get(), TYPE_RGB_8, profile.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0)};
     for (std::size_t y = 0; y < kRows; ++y)
-        cmsDoTransform(plain, &rows[y * kStride], &rows[y * kStride], kPixels);
-    cmsDeleteTransform(plain);
-    cmsCloseProfile(profile);
-    cmsCloseProfile(srgb);
+        cmsDoTransform(plain.get(), &rows[y * kStride], &rows[y * kStride], kPixels);
     return rows;
 }
 
